Several DOS service tests let an error pass without a word. The fixture helpers do not notice when a test file cannot be written, and a missing file reads as an empty one. The run-time error reports of the failing file operations, and of the 401-byte heap request, are captured and thrown away. The size check on `file.txt` assumes the search found something, and the reason for a missing directory in `replaceFileContents` goes unchecked. Please make these failures visible and check the reports, so that a wrong error message or a broken setup shows itself where it happens.

The common fault in these tests is that an error occurs or is reported and the test does not look at it. In `put`, a temporary `std::ofstream` takes the bytes and is destroyed in the same statement, so its state is never examined. If the file cannot be created or the write fails, the function carries on, and the test later fails in some `dos::` call that has nothing to do with the cause.

The helper `get` has the mirror problem. It opens an `std::ifstream` and copies `rdbuf()` into a string stream without asking whether the open succeeded. For a name that does not exist it returns `""`, exactly what it returns for an existing file of zero bytes. A check that expects an empty file therefore passes when the file is absent, and a check that expects text shows only an empty string on one side.

I want `put` to keep the stream in a named variable, assert that it is open, write, close it, and assert that it is still good. The explicit `close()` matters for two reasons. Buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. The file must also be closed before the function returns, as it is today, because a test may start the file as a program, and a host can refuse to run a file that is still open for writing. The assertions are fatal, which only leaves `put` itself, but the message then names the file first.

For `get` I prefer a non-fatal `ADD_FAILURE` followed by returning `""`, because the function returns a string and gtest's fatal assertions need a void function. Throwing an exception would also work, but it would end the test and hide the checks after it. The message lists what the current directory holds, through the existing `names()`, since the likely mistake with these services is a file stored under another spelling. With `Wogen.ini` absent and `WOGEN.INI` present on a case-sensitive disk, the present code yields `""` and nothing more, while the new code names the file it wanted and prints the list containing `WOGEN.INI`.

The size check dereferences the result of `dos::findfirst("file.txt", 0)` directly. That result is a `std::optional`, so if the search found nothing, `->size` would be undefined behaviour, and the test could crash or compare garbage with 5. Keeping the result in a variable and asserting `has_value()` first turns that into an ordinary failure. When the file is found, the comparison with `5u` is the same as before.

The largest gap is the table of failing file operations. Its comment says outright that stderr is released after the loop unchecked, so only the exit code counts. The header promises that `runError` reports the operation, the file name and the error, and the exact message for `ELK.ini` just above shows the form: `Laufzeitfehler 2:` and then the text. Take the row that expects code 5 for opening a directory. If the program exited with 5 but printed `Laufzeitfehler 2:`, the present loop would accept it. With a capture around each operation, the search for `Laufzeitfehler 5:` fails and the captured text is printed. The colon is part of the search, so that 5 cannot match a longer number beginning with 5.

I do not compare the whole message for each row. The German wording for the other codes and operations is not something these lines establish, and for a rename I would have to guess which of the two names is quoted. The number is what must agree with the exit code, and it follows from the form already pinned. A `SCOPED_TRACE` with `what` labels both checks, so the label on the exit code check is not lost.

The `halt` row does not fit that rule, since `dos::halt(7)` ends the program with a code and is not a run-time error. Leaving it in the table would need a flag for a single row, so I move it below the loop. It still has to give 7, and it gains a check that stderr contains no `Laufzeitfehler`.

The heap test discards its captured text after the request for 401 bytes, although only 400 are free at that point. It can look for `Laufzeitfehler 203` in that text, the number that `kHeapOverflow` stands for. I leave out the colon and the wording there, because the number is all that check needs.

`replaceFileContents` reports through a `FileResult` instead of ending the program, and its `reason` is documented as the explanation of a failure, empty for code 0. For `sub\fresh.csv` without its directory, the present test looks only at `code`, so a result of 3 with no explanation passes. I keep that result and require a non-empty `reason`. After the directory exists, the successful call must have an empty one, and a failure there prints its code instead of just a false `ok()`. I do not pin the German text, as it is in code page 437 and its wording is not settled here.

@@ -49,11 +49,22 @@
   // the file was created with, and any other value replaces all permission bits.
   static void put(const std::string& name, const std::string& bytes, fs::perms perms = {}) {
     if (auto parent = fs::path(name).parent_path(); !parent.empty()) fs::create_directories(parent);
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << bytes;
+    // Closing writes what is still buffered, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
     if (perms != fs::perms{}) fs::permissions(name, perms);
   }
+  // A file that cannot be opened fails the test, so it is not mistaken for an empty one.
   static std::string get(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << "; the current directory holds "
+                    << ::testing::PrintToString(names());
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -159,7 +170,9 @@
     EXPECT_EQ(found->attr, c.attr);
   }
   // size is the file's length in bytes: "12345" gives 5.
-  EXPECT_EQ(dos::findfirst("file.txt", 0)->size, 5u);
+  const auto sized = dos::findfirst("file.txt", 0);
+  ASSERT_TRUE(sized.has_value()) << "file.txt not found";
+  EXPECT_EQ(sized->size, 5u);
 }
 
 TEST_F(DosFiles, FsearchTriesTheNameAloneThenEachDirectoryInOrder) {
@@ -284,9 +297,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Laufzeitfehler 2: Datei nicht gefunden (Öffnen von \"ELK.ini\")\n");
 
-  // stderr stays captured across all cases to keep their run-time messages out of the test output;
-  // it is released after the loop unchecked.
-  testing::internal::CaptureStderr();
+  // Each operation must end the program with its code and report the same number on stderr, which
+  // is captured case by case.
   struct Case {
     const char* what;
     std::function<void()> operation;
@@ -309,10 +321,24 @@
          full.write(std::string(100000, 'x'));
        },
        dos::kDiskWriteError},
-      {"halt", [] { dos::halt(7); }, 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(exitCodeOf(c.operation), c.code) << c.what;
-  testing::internal::GetCapturedStderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStderr();
+    const int code = exitCodeOf(c.operation);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.code);
+    // The colon keeps 5 from matching a longer number that begins with 5.
+    EXPECT_NE(report.find("Laufzeitfehler " + std::to_string(c.code) + ":"), std::string::npos)
+        << "stderr was: " << report;
+  }
+
+  // halt ends the program with a code too, but it is no run-time error and reports none.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(exitCodeOf([] { dos::halt(7); }), 7);
+  const std::string haltOutput = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(haltOutput.find("Laufzeitfehler"), std::string::npos) << "stderr was: " << haltOutput;
+
   // A failed rename must leave both files untouched.
   EXPECT_EQ(get("exists.ini"), "x");
   EXPECT_EQ(get("other.ini"), "y");
@@ -343,9 +369,14 @@
   EXPECT_EQ(get("Table.csv"), "new\r\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"Table.csv"}));
 
-  EXPECT_EQ(dos::replaceFileContents("sub\\fresh.csv", "").code, dos::kPathNotFound);
+  // A failure explains itself in reason; a success leaves reason empty.
+  const dos::FileResult noDirectory = dos::replaceFileContents("sub\\fresh.csv", "");
+  EXPECT_EQ(noDirectory.code, dos::kPathNotFound);
+  EXPECT_FALSE(noDirectory.reason.empty());
   fs::create_directory("sub");
-  EXPECT_TRUE(dos::replaceFileContents("sub\\fresh.csv", "x").ok());
+  const dos::FileResult fresh = dos::replaceFileContents("sub\\fresh.csv", "x");
+  EXPECT_TRUE(fresh.ok()) << "code " << fresh.code;
+  EXPECT_EQ(fresh.reason, "");
   EXPECT_EQ(get("sub/fresh.csv"), "x");
   const dos::FileResult directory = dos::replaceFileContents("sub", "x");
   EXPECT_EQ(directory.code, dos::kAccessDenied);
@@ -397,7 +428,7 @@
   EXPECT_EQ(dos::maxAvail(), 400u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(exitCodeOf([] { dos::getMem(401); }), dos::kHeapOverflow);
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Laufzeitfehler 203"), std::string::npos);
   dos::freeMem(b, 600);
   EXPECT_EQ(dos::maxAvail(), 1000u);
   // The budget outlives the test, so a roomier one is set for whatever runs next in this process.
